The closing summary of the screenshot benchmark can report goals as met when nothing was measured. A failed screenshot or raw write still feeds its time into the ratio, a filtered-out screenshot benchmark counts as 0 ms, and unreadable process memory figures become a peak of zero. A failed or skipped measurement should never look like a pass. The summary should judge each goal only on figures that were really taken and say which one was not measured. A failure should end that benchmark's run. If only the screenshot benchmark runs, its memory result should still appear. A fully measured run keeps today's line.

The summary in main has one condition, `s.raw_seconds > 0.0`, and from there on it trusts every other number in `Shot_Stage`. Those numbers start at 0.0 and 0, and zero is also the best possible result for both goals. So a figure that was never taken reads as an excellent one, and the line still prints "goal: at most 3" and "goal: at most 1.25" next to it.

There are three ways to get such a figure. The first is a failure inside a benchmark. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark function has to do that itself. Today BM_screenshot carries on after a failed `take_screenshot()`, adds the short time of the failed call to `total` and stores the average in `shot_seconds`. BM_raw_png_baseline does the same with `raw_seconds`, and there a quick failure distorts the ratio in the other direction.

The second way is a filter. With `--benchmark_filter=BM_raw_png_baseline` and a raw time of, say, 0.9 s, `shot_seconds` is still 0.0, so the line says 0 ms, raw 900 ms, ratio 0.00, followed by a peak of 0.0 MB. With the filter on BM_screenshot instead, nothing is printed at all, although the memory goal does not depend on the baseline.

The third way is the memory reading. `status_kb` returns -1 when it does not find the key. If neither VmRSS nor VmHWM can be read, the difference is -1 minus -1, which is 0, and `peak` stays 0. For a picture 10348 pixels wide one band is 41392 kB, so the line claims 0.0 MB above, one band 40.4 MB, ratio 0.00. `reset_peak` has the opposite weakness: it writes through a temporary stream whose result nobody looks at. If that write is refused, VmHWM still holds the highest level since the process started. With 300000 kB resident now and an old peak of 420000 kB, the picture is charged up to 120000 kB and the ratio comes out at 2.90, whatever it really used.

I make the three results `std::optional`, so that "not measured" is a state of its own and cannot be confused with a small number. Testing for `> 0.0` in more places would cover the times, but not the peak: a peak of 0 kB above the starting level is a legitimate measurement. A negative sentinel would work too, but each reader would have to remember it, and the -1 from `status_kb` shows how easily a sentinel slips into arithmetic.

In both benchmarks a failure now removes the file, calls `SkipWithError`, clears the stored figures and returns. Clearing matters when the benchmark is repeated: without it, a good first repetition would leave its numbers standing after a failed second one. The file is still removed before the return, so a half-written picture does not stay in the folder. In the baseline, `finish()` is still called only when every band was written, because `ok && writer.finish()` short-circuits just as the present condition does, and the clock still stops after it.

For memory, `reset_peak` now flushes explicitly and returns whether the stream is still good; without the flush, the write would only happen in the destructor, where the error is lost. BM_screenshot keeps `peak_known`, which stays true only while each reset succeeds and both readings are non-negative. One bad iteration drops the whole peak, because a maximum over the remaining iterations might miss the highest one. The time is kept in that case, since it does not depend on those files. I also correct the comment on `status_kb`, which says bytes although the function's name and the arithmetic in main use kB.

The summary is printed in parts. The time part needs both averages and the memory part needs only the peak. When everything is measured, the parts join into exactly the text printed now, so anything that reads that line probably keeps working. The baseline-only example now gives "Picture 10348 x 2522: time ratio not measured; peak memory not measured". A run of BM_screenshot alone gives the first half of that and then the real peak. When neither benchmark produced a time, no line appears, because there is nothing to judge and the library reports a failed run itself.

I leave the exit status at 0. Turning a missed or failed measurement into a failing process is a separate decision, and a script that runs the benchmarks might depend on the present value.

This program is itself a benchmark, so I would check it by running it in four ways: unfiltered, where the line must match today's wording; with each filter in turn; and with `Tile_Scene::screenshot_setup_.folder` pointing somewhere that cannot be written. That last run should probably make both benchmarks fail, since the baseline writes into `s.folder`, which would have to be changed along with it, and then no summary line should appear.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 constexpr Z_Point screen{1280, 720};
 using Clock = std::chrono::steady_clock;
 
-// The process's resident memory now and at its peak, in bytes (from /proc/self/status).
+// The process's resident memory now (VmRSS) or at its peak (VmHWM), in kB (from
+// /proc/self/status); -1 when it cannot be read.
 long status_kb(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -34,8 +36,14 @@
     if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
   return -1;
 }
-// Starts counting the peak anew from the present level.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts counting the peak anew from the present level; false when the system refuses, and the
+// peak then still holds whatever the process reached before.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
+}
 
 struct Shot_Stage {
   Shot_Stage() {
@@ -64,9 +72,11 @@
   std::unique_ptr<Tile_Scene> map;
   std::string folder;
   Z_Point size;
-  double shot_seconds = 0.0;
-  double raw_seconds = 0.0;
-  long peak_above_kb = 0;
+  // The results of the last run of each benchmark; empty when it did not run, failed, or could
+  // not read the figure.
+  std::optional<double> shot_seconds;
+  std::optional<double> raw_seconds;
+  std::optional<long> peak_above_kb;
 };
 
 Shot_Stage& stage() {
@@ -78,17 +88,27 @@
   Shot_Stage& s = stage();
   double total = 0.0;
   long peak = 0;
+  bool peak_known = true;
   for (auto _ : state) {
-    reset_peak();
+    const bool peak_reset = reset_peak();
     const long before = status_kb("VmRSS");
     const auto t0 = Clock::now();
-    if (!s.map->take_screenshot()) state.SkipWithError("the screenshot failed");
+    const bool ok = s.map->take_screenshot();
     total += std::chrono::duration<double>(Clock::now() - t0).count();
-    peak = std::max(peak, status_kb("VmHWM") - before);
+    const long highest = status_kb("VmHWM");
     std::remove(s.map->screenshot_path_.c_str());
+    if (!ok) {
+      state.SkipWithError("the screenshot failed");
+      s.shot_seconds.reset();
+      s.peak_above_kb.reset();
+      return;
+    }
+    peak_known = peak_known && peak_reset && before >= 0 && highest >= 0;
+    peak = std::max(peak, highest - before);
   }
   s.shot_seconds = total / static_cast<double>(state.iterations());
-  s.peak_above_kb = peak;
+  s.peak_above_kb.reset();
+  if (peak_known) s.peak_above_kb = peak;
 }
 
 void BM_raw_png_baseline(benchmark::State& state) {
@@ -108,9 +128,14 @@
     Z_png_Writer writer(path, s.size);
     bool ok = writer.init_streaming();
     for (int32_t y = 0; ok && y < s.size.y; y += band) ok = writer.write_rows(rows.data(), std::min(band, s.size.y - y));
-    if (!ok || !writer.finish()) state.SkipWithError("the raw write failed");
+    ok = ok && writer.finish();
     total += std::chrono::duration<double>(Clock::now() - t0).count();
     std::remove(path.c_str());
+    if (!ok) {
+      state.SkipWithError("the raw write failed");
+      s.raw_seconds.reset();
+      return;
+    }
   }
   s.raw_seconds = total / static_cast<double>(state.iterations());
 }
@@ -124,12 +149,22 @@
   benchmark::RunSpecifiedBenchmarks();
   Shot_Stage& s = stage();
   const double band_kb = static_cast<double>(s.size.x) * 1024.0 * 4.0 / 1024.0;
-  if (s.raw_seconds > 0.0)
-    std::printf(
-        "Picture %d x %d: %.0f ms, raw %.0f ms, ratio %.2f (goal: at most 3); peak %.1f MB above, one band %.1f MB, "
-        "ratio %.2f (goal: at most 1.25)\n",
-        s.size.x, s.size.y, s.shot_seconds * 1e3, s.raw_seconds * 1e3, s.shot_seconds / s.raw_seconds,
-        static_cast<double>(s.peak_above_kb) / 1024.0, band_kb / 1024.0, static_cast<double>(s.peak_above_kb) / band_kb);
+  // Each goal is judged only by figures that were taken.
+  if (s.shot_seconds || s.raw_seconds) {
+    std::printf("Picture %d x %d: ", s.size.x, s.size.y);
+    if (s.shot_seconds && s.raw_seconds)
+      std::printf("%.0f ms, raw %.0f ms, ratio %.2f (goal: at most 3); ", *s.shot_seconds * 1e3, *s.raw_seconds * 1e3,
+                  *s.shot_seconds / *s.raw_seconds);
+    else
+      std::printf("time ratio not measured; ");
+    if (s.peak_above_kb) {
+      const double peak_kb = static_cast<double>(*s.peak_above_kb);
+      std::printf("peak %.1f MB above, one band %.1f MB, ratio %.2f (goal: at most 1.25)\n", peak_kb / 1024.0,
+                  band_kb / 1024.0, peak_kb / band_kb);
+    } else {
+      std::printf("peak memory not measured\n");
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
